The display watch tests exercise only errors that the server reports for a request. Nothing checks the main promise of the watch: when the connection to the X server is lost, the lost action runs and the process ends with exit code 1, without the exit-time tear-down. Please cover that. Please also check that an error which ends the process is reported before the end action runs, and that a program which survives an error can still exit normally later, with its own exit code and its exit handlers run. The existing checks must stay as strict as they are.

The header of the watch makes three promises about how a process ends. A lost connection runs the lost action and ends the process with code 1. An error that the handler treats as fatal runs the end action and also ends the process with code 1. An error is described to the report before it is handled as it was. The death test here covers only the second promise, and SetDisplayLostAction is not called in EndThroughAnError at all.

That gap matters because the lost connection is the main reason the watch exists. According to the header, Xlib's own handling would run every destructor while the game's threads are still working, and the process would then crash or hang. If the watch stopped taking over that path, the present death test would still pass, because it only frees a pixmap that does not exist.

To test this, I need a way to lose the connection without stopping a real X server, which other tests and programs may be using. The smallest step is to shut down the socket under the Display in the child process and then make a call that waits for an answer. The server is unaffected, while Xlib in the child finds a connection that no longer carries anything.

The Xlib struct already looks up the functions it needs with dlsym, so I look up XConnectionNumber the same way and include it in Found(). The header's ConnectionNumber macro would also give the descriptor, but it reads the Display's internals directly, and the rest of the struct goes through the loaded library. If the lookup failed, Found() would be false, and no test would call through a null pointer.

I shut the socket down in both directions with SHUT_RDWR. Closing only the read side looks sufficient, but on a TCP display an answer might still arrive and be read, which would make the test depend on timing. With both directions closed, the XSync that follows can neither send its request nor receive a reply.

Closing the write side has a side effect: writing to such a socket can raise SIGPIPE, whose default action kills the process. The child would then end by a signal and not through Xlib's I/O error path, so the test would fail for a reason unrelated to the watch. I therefore ignore SIGPIPE just before the shutdown. Only the child that is about to end runs this code, so the setting does not leak into the test program.

EndThroughAnError currently does the setup and the fatal error in one function. A lost connection and a later normal exit need the same setup: the exit handler, the actions, SDL's video, the window, the error handler and the watch. Copying that twice would invite the copies to drift apart. I turn the function into a shared one that takes the error handler and the step that ends the process, and each scenario becomes a few lines.

I pass that step as a plain function pointer that receives the Xlib struct and the Display. A struct that owned the window and the Xlib object would be awkward, because Xlib opens the library with RTLD_NOLOAD and so has to be constructed after SDL has loaded it. In a function the order stays what it is today. The lambdas capture nothing, so they convert to the pointer directly.

Every scenario installs all the actions, and each one writes its own word to standard error: " reported", " kept" or " lost". The exit handler registered first keeps writing " torn down". The words start with a space so that they read well in any order. Because the patterns end in $, anything that runs after the expected last word makes the match fail.

For the fatal error, the present lines have the child write "kept", and the pattern is "kept$". Under the new lines the child writes " reported kept", and the pattern becomes "reported kept$". The exit code stays 1. The new pattern still rejects a tear-down after the end action, and it also fails if the report is skipped or comes after the end action.

For the lost connection, the expected output ends in " lost" with code 1. The exit code alone would prove little, since a handler that simply called exit(1) would give the same code. In that case the output would end in " torn down", and "lost$" would not match. The same pattern fails if the end action runs after the lost action, because the output would then end in " kept". I leave the start of the output unanchored, because Xlib may print a line of its own before the watch takes over.

The third scenario guards the opposite mistake. The end action runs from the exit, so the watch has to distinguish an exit made by the error handler from one the program makes later. With NoteError in place the error is handled and the process goes on, and the child then calls std::exit(3). The output must end in " reported torn down" with code 3. If the watch wrongly took over that exit, the output would end in " kept" and the code would be 1. I use 3 because it cannot be confused with the watch's own code.

With three death tests, the DISPLAY check and the "threadsafe" setting would be repeated in each. I move them into the SetUp of a fixture named DisplayWatchDeathTest, so the suite keeps its name and the existing test keeps its full name too. GTEST_SKIP in SetUp skips the test body, so a machine without a display still skips with the same message. The fresh start of the child matters even more for the lost connection, because the child must have no earlier connection or thread.

The header includes need two additions: csignal for std::signal and SIGPIPE, and sys/socket.h for shutdown. Both are safe here, since the whole test body is compiled only for SDL's X11 driver and already relies on dlfcn.h. What remains to be confirmed by running the tests is that the implementation behaves as the header says on a lost connection. I expect nothing beyond that contract, so a failure there would probably mean a real fault in the watch.

@@ -6,11 +6,13 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/socket.h>
 #include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -43,17 +45,27 @@
         setHandler = reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(dlsym(library, "XSetErrorHandler"));
         freePixmap = reinterpret_cast<int (*)(Display*, Pixmap)>(dlsym(library, "XFreePixmap"));
         sync = reinterpret_cast<int (*)(Display*, int)>(dlsym(library, "XSync"));
+        connectionNumber = reinterpret_cast<int (*)(Display*)>(dlsym(library, "XConnectionNumber"));
     }
     ~Xlib()
     {
         if (library)
             dlclose(library);
     }
-    bool Found() const { return setHandler && freePixmap && sync; }
+    bool Found() const { return setHandler && freePixmap && sync && connectionNumber; }
     // A request the server answers with an error: a pixmap that does not exist, freed.
     void FreeMissingPixmap(Display* display) const
     {
         freePixmap(display, 0x7FFFFF);
+        sync(display, 0);
+    }
+
+    // The server gone, as this process sees it: the connection shut both ways, then a call that waits for an answer.
+    // SIGPIPE is ignored, so that a write that fails is left for Xlib to notice. Only for a process about to end.
+    void LoseConnection(Display* display) const
+    {
+        std::signal(SIGPIPE, SIG_IGN);
+        ::shutdown(connectionNumber(display), SHUT_RDWR);
         sync(display, 0);
     }
 
@@ -61,6 +73,7 @@
     XErrorHandler (*setHandler)(XErrorHandler) = nullptr;
     int (*freePixmap)(Display*, Pixmap) = nullptr;
     int (*sync)(Display*, int) = nullptr;
+    int (*connectionNumber)(Display*) = nullptr;
 };
 
 // The display of an SDL window on X (SDL's video started), or none on another video driver.
@@ -73,12 +86,15 @@
     return info.info.x11.display;
 }
 
-// A window on X, watched, whose first error is handed on to a handler that ends the process; the end action says so.
-// An exit handler registered before the error stands for the program's objects, which exit() would tear down.
-void EndThroughAnError()
+// Makes a window on X, watched, with the given handler in place before the watch, and runs the given end of the
+// process on its display. Each of the watch's actions says on standard error that it ran. So does an exit handler
+// registered before them all: it stands for the program's objects, which exit() would tear down.
+void RunWatched(XErrorHandler handler, void (*end)(const Xlib&, Display*))
 {
     std::atexit([] { std::fputs(" torn down", stderr); });
-    Nimbo::Platform::SetDisplayErrorEndAction([] { std::fputs("kept", stderr); });
+    Nimbo::Platform::SetDisplayErrorReport([](const std::string&) { std::fputs(" reported", stderr); });
+    Nimbo::Platform::SetDisplayErrorEndAction([] { std::fputs(" kept", stderr); });
+    Nimbo::Platform::SetDisplayLostAction([] { std::fputs(" lost", stderr); });
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return;
     SDL_Window* window = SDL_CreateWindow("watch", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
@@ -86,10 +102,44 @@
     const Xlib xlib;
     if (!display || !xlib.Found())
         return;
-    xlib.setHandler(&EndProcess);
+    xlib.setHandler(handler);
     Nimbo::Platform::WatchDisplayOf(window);
-    xlib.FreeMissingPixmap(display);
-}
+    end(xlib, display);
+}
+
+// An error handed on to a handler that ends the process.
+void EndThroughAnError()
+{
+    RunWatched(&EndProcess, [](const Xlib& xlib, Display* display) { xlib.FreeMissingPixmap(display); });
+}
+
+// The connection to the server lost, with no error reported before.
+void EndThroughALostDisplay()
+{
+    RunWatched(&NoteError, [](const Xlib& xlib, Display* display) { xlib.LoseConnection(display); });
+}
+
+// An error whose handler lets the process go on, then an exit of the program's own, with a code of its own.
+void ExitAfterAnError()
+{
+    RunWatched(&NoteError, [](const Xlib& xlib, Display* display) {
+        xlib.FreeMissingPixmap(display);
+        std::exit(3);
+    });
+}
+
+// The tests whose process ends.
+class DisplayWatchDeathTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no display";
+        // The process that ends starts afresh, with no connection or thread of this one's.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
 
 } // namespace
 
@@ -140,13 +190,24 @@
 // A handler that ends the process with exit(), as Xlib's own does, would have exit() tear the program down from
 // inside the error's callback. The end action runs first instead, and the process ends there with code 1: what
 // exit() would tear down is left alone.
-TEST(DisplayWatchDeathTest, AnErrorThatEndsTheProcessRunsTheEndActionInsteadOfTheTearDown)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
-    // The process that ends starts afresh, with no connection or thread of this one's.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(EndThroughAnError(), ::testing::ExitedWithCode(1), "kept$");
+// The error has been reported by then.
+TEST_F(DisplayWatchDeathTest, AnErrorThatEndsTheProcessRunsTheEndActionInsteadOfTheTearDown)
+{
+    EXPECT_EXIT(EndThroughAnError(), ::testing::ExitedWithCode(1), "reported kept$");
+}
+
+// When the server goes away, the lost action runs and the process ends at once with code 1: neither the end action
+// nor what exit() would tear down follows it.
+TEST_F(DisplayWatchDeathTest, ALostDisplayRunsTheLostActionInsteadOfTheTearDown)
+{
+    EXPECT_EXIT(EndThroughALostDisplay(), ::testing::ExitedWithCode(1), "lost$");
+}
+
+// Once an error has been handled and the process has gone on, an exit of the program's own is not taken for the
+// handler's: its code stands, its exit handlers run and the end action does not.
+TEST_F(DisplayWatchDeathTest, AnExitAfterAHandledErrorTearsDownAsUsual)
+{
+    EXPECT_EXIT(ExitAfterAnError(), ::testing::ExitedWithCode(3), "reported torn down$");
 }
 
 #endif
